The icon test is meant to check the drawing built into the program, but `applicationIcon()` prefers a "tessane" icon from the machine's icon theme. Where one is installed, the test examines that icon: it can pass with a broken built-in drawing or fail over an outdated installed file. The test should always check the built-in drawing, whatever icons the machine has, and leave the icon lookup as it was for the tests that follow.

The test takes its icon from `applicationIcon()` right after `ensureOffscreenApplication()` and treats it as the built-in drawing. That function returns the installed theme's "tessane" when there is one and only otherwise the drawing built into the program. Nothing in the test controls the theme lookup, so the subject of the test depends on what is installed on the machine that runs it.

This goes wrong in both directions. Suppose a theme folder in Qt's search paths holds a `tessane.svg` identical to the one in the source tree. The comparison then reads the source file through `QImageReader` with the "svg" format, while the icon under test is the same drawing, probably painted by the same renderer. The two agree whatever the built-in drawing looks like, so a wrong pane there goes unnoticed. If the installed file comes from an earlier release with a different drawing, the comparison can fail although the built-in drawing is right. With the lookup shut off, both machines get the built-in drawing, just like a machine with no installed icon.

The lookup has two inputs that matter here: the theme search paths and the fallback search paths, where Qt looks for icons that belong to no theme. Both have to be replaced. Choosing a theme name that does not exist would not be enough, because Qt still consults the hicolor theme, which is where applications usually install their icons. Calling the built-in drawing directly would be simpler, but the header offers only `applicationIcon()` and `panelIcon()`, and a test is a poor reason to widen it.

There is a trap in how the paths are cleared. Qt treats an empty list as unset and fills it with the system's defaults again, so passing an empty `QStringList` would bring the installed icons back. The paths therefore have to name a folder that does not exist, and `:/no-installed-icons` is a resource path that nothing should provide. The built-in drawing is probably not found through a theme search, so this does not affect it.

These settings are global to the process, and one `QApplication` serves the whole test program. I put the replacement in a small class, `NoInstalledIcons`, whose constructor saves both lists and whose destructor puts them back. The destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test would miss. The object is created after the application exists and before the icon is requested, and it lives until the end of the test, so an icon that is resolved lazily is covered too.

The test should also pin down the precondition itself. `QIcon::hasThemeIcon("tessane")` must be false before the icon is taken; if the lookup ever finds one again, the test stops there with a clear message instead of judging the wrong picture. The existing pixel checks and their bounds can stay as they are, since they already describe the built-in drawing. The comment above the comparison should say why an installed icon would prove nothing there.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,33 @@
 namespace tessane::qt_backend {
 namespace {
 
+// Hides the machine's installed icons while it lives: applicationIcon() prefers a theme's
+// "tessane" to the drawing built into the program. Qt fills an empty list of paths with the
+// system's own again, so the lists name a folder that does not exist.
+class NoInstalledIcons {
+public:
+    NoInstalledIcons()
+        : themePaths_(QIcon::themeSearchPaths()), fallbackPaths_(QIcon::fallbackSearchPaths()) {
+        const QStringList nowhere{":/no-installed-icons"};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+    }
+    ~NoInstalledIcons() {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+    }
+    NoInstalledIcons(const NoInstalledIcons&) = delete;
+    NoInstalledIcons& operator=(const NoInstalledIcons&) = delete;
+
+private:
+    const QStringList themePaths_;
+    const QStringList fallbackPaths_;
+};
+
 TEST(AppIconTest, TheBlueTileWithItsPanesAtEverySize) {
     uitest::ensureOffscreenApplication();
+    const NoInstalledIcons builtInOnly;
+    ASSERT_FALSE(QIcon::hasThemeIcon("tessane")) << "an installed icon would hide the built-in one";
     const QIcon icon = applicationIcon();
     for (int side : {16, 48, 256}) {
         SCOPED_TRACE(side);
@@ -29,8 +55,9 @@
         EXPECT_LT(tile.red(), 100);
         EXPECT_GT(image.pixelColor(side * 46 / 128, side * 70 / 128).lightness(), 200) << "a white pane";
     }
-    // The painted icon is the installed drawing as Qt's SVG renderer paints the file: the two
-    // differ only in how the rounded corners' edges are smoothed.
+    // The built-in icon looks as Qt's SVG renderer paints the drawing's file: the two differ only
+    // in how the rounded corners' edges are smoothed. (An installed icon could be the same file
+    // painted by the same renderer, and would tell nothing of the built-in one.)
     for (int side : {16, 22, 128}) {
         SCOPED_TRACE(side);
         QImageReader reader(TESSANE_SOURCE_DIR "/app/icons/tessane.svg", "svg");
